The ReplacingFile tests hand over a few characters of text, in a single Write per file. A real ROM image is megabytes of arbitrary bytes, and a caller may deliver it through many Write calls. A writer that loses, repeats or reorders pieces, or that disturbs the target before Commit, could pass today. Please cover large binary contents written in pieces: for an ordinary target, through a symbolic link, for a file with several names, and for a writer abandoned midway. Also check that empty pieces are harmless and that Write keeps failing once the target is refused.

ReplacingFile promises that its target changes only when Commit succeeds. The helper WriteWhole shows how the tests mostly exercise that promise: it constructs a writer, calls Write once with the whole text and commits, all in `file.Write(text) && file.Commit()`. Write is declared so that it can be called repeatedly, and one overload takes a pointer and a size, so a caller may build a file from any number of pieces. That is the use I want to pin down.

The texts involved are tiny. The abandoned writer in the first test receives "half", which is four bytes. Four bytes probably sit in the stdio buffer until the stream is closed, so the test says little about a writer that is given up after much of its data has already reached the disk. The later snapshot comparison is a good check, but it deserves a heavier input.

The weakness is easy to see with a faulty writer in mind. Suppose each Write started again at the beginning of the temporary file. With the single text "second", the result would still be "second" and the comparison would succeed. With 300007 bytes handed over in pieces of 1000, such a writer would leave only about 1000 bytes, and a comparison of the bytes would fail at once.

I therefore need contents that reveal mistakes. PatternBytes fills a vector with `(start + i) % 251`, so the values run from 0 to 250 and include zero bytes and both line-end characters. The period matters: 251 is an odd prime, so it does not divide a power-of-two block size. With start 0, byte 0 is 0 and byte 4096 is 80, because 4096 leaves 80 after division by 251. A pattern with a period of 256 would look the same in neighbouring 4096-byte blocks and would hide a repeated block.

The size kLargeSize is 300007 and the usual piece size kPieceSize is 1000. WritePieces then makes 301 calls, of which the last passes 7 bytes. The odd remainder is deliberate, since a loop that assumed full pieces would read past the end of the vector or drop the tail. The helper takes the smaller of pieceSize and the bytes that are left, and it returns false at the first Write that fails.

I considered giving WriteWhole an extra parameter for the piece size. I prefer a separate helper that takes an open ReplacingFile and does not commit. The interesting moment lies between the last Write and Commit, and a helper that does both would leave no place to look at the target. WriteWhole stays as it is for the cases where a short text is enough.

The main new case writes the same bytes with four piece sizes: 1, 1000, 4096 and the whole 300007 in a single call. Before each round the target holds "earlier". After all the pieces are accepted the target must still read "earlier", and after Commit it must equal the pattern. Writing the same bytes in different divisions shows that the division has no influence on the result. The case ends by checking that the folder holds one entry, so a temporary file left by any of the four rounds is noticed.

A second new case mixes the two Write overloads in one file. It writes "text", then a null pointer with size 0, then five raw bytes including zero, carriage return, line feed and 0xFF, then an empty string, then "text" again. The expected file is 13 bytes long, with the raw bytes between the two words. An empty piece in the middle must neither count as a failure nor end the file, which is a mistake that could arise if a returned count of zero were read as an error.

For the abandoned writer I keep the "half" scope and its snapshot comparison and add a second scope that writes the large pattern. While that writer is alive, the target must still read "first". When the scope ends without Commit, the folder must equal afterFirst again, which includes the sibling files, so a large temporary file left behind fails the comparison by its name alone.

The refused targets need only one more expectation. The loop asks for one failing Write and a failing Commit. The declaration of Write says that it is false once anything failed, the refusal included, and WritePieces relies on the same reading when it stops at the first false. I add a second Write with "more" that must also fail, for each of the four refused targets. The folder snapshot after the loop then also covers this repeated attempt.

The symbolic link case ends with real/target.smc holding "through a link to a link". I continue from that state and write the large pattern through link-to-link.smc, because that name passes through two links. Before Commit the real file must still hold that text. Afterwards link-to-link.smc must still be a link and the real file must hold the 300007 bytes. This follows the existing folder comparison, so that check keeps the contents it expects.

A file with several names is the case where size matters most, since its contents are copied into the existing file once the new one is complete. A short text probably fits in one step of that copy, while 300007 bytes probably need several. I start from "short", write 300007 bytes so that the file grows, and then write 150003 bytes so that it shrinks but stays large. Each round checks that the second name keeps its earlier bytes until Commit, then sees the new ones, and that the inode and the link count of 2 hold.

There is one trap in the shrinking round. If both patterns began at the same value, the smaller contents would be a prefix of the larger, and a copy that merely cut the file short would pass. I therefore pass the size as the start as well. 300007 leaves 62 after division by 251 and 150003 leaves 156, so the two contents differ from their first byte.

The helpers need std::min, std::uint8_t and std::vector, so I include algorithm, cstdint and vector directly instead of relying on other headers for them. The comment at the top lists the situations covered, so it gains a sentence on contents written in pieces. I compare large contents as byte vectors where I can, because the test library shortens long containers in a failure message, whereas a text of that length would flood it. The added expectations follow from what the declarations promise, so they should hold without any change to the writer itself.

@@ -4,15 +4,19 @@
  * writer must leave the folder as it was. A read-only file, a folder, a pipe or a missing parent
  * must fail both Write and Commit without leftovers, and a failed final move must remove its
  * temporary file. Mode, owner and group must carry over, symbolic links must be followed and kept,
- * and a file with several names must be rewritten in place. Whole-folder snapshots are compared,
- * so any stray temporary file shows up.
+ * and a file with several names must be rewritten in place. Contents written in many pieces must
+ * arrive complete and in order, with the target unchanged until Commit. Whole-folder snapshots are
+ * compared, so any stray temporary file shows up.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/io/file_steps.h"
 #include "core/io/replacing_file.h"
@@ -27,6 +31,28 @@
 bool WriteWhole(const std::string& path, const std::string& text) {
   ReplacingFile file(path);
   return file.Write(text) && file.Commit();
+}
+
+// Large enough that the bytes should not all fit in one stream buffer, and no multiple of the piece
+// size, so the last piece is a short one.
+constexpr std::size_t kLargeSize = 300 * 1000 + 7;
+constexpr std::size_t kPieceSize = 1000;
+
+// Bytes that count from start and wrap at 251, zero bytes and line ends included. 251 divides no
+// power of two, so neighbouring blocks of such a size differ and a repeated block shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t start = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+  return bytes;
+}
+
+// Writes the bytes in pieces of at most pieceSize, without Commit; false at the first piece that
+// fails.
+bool WritePieces(ReplacingFile& file, const std::vector<std::uint8_t>& bytes, std::size_t pieceSize) {
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    if (!file.Write(bytes.data() + start, std::min(pieceSize, bytes.size() - start))) return false;
+  }
+  return true;
 }
 
 TEST(ReplacingFile, ReplacesTheTargetOnlyOnCommitAndTouchesNoOtherFile) {
@@ -46,6 +72,13 @@
     ASSERT_TRUE(abandoned.Write("half"));
   }
   EXPECT_EQ(ReadFolderContents(folder), afterFirst) << "an uncommitted write changes nothing";
+  {
+    // The same with so many bytes that some should reach the disk before the writer is given up.
+    ReplacingFile abandoned(target);
+    ASSERT_TRUE(WritePieces(abandoned, PatternBytes(kLargeSize), kPieceSize));
+    EXPECT_EQ(ReadFileText(target), "first") << "the target changed before Commit";
+  }
+  EXPECT_EQ(ReadFolderContents(folder), afterFirst) << "a large uncommitted write changes nothing";
 
   ASSERT_TRUE(WriteWhole(target, "second"));
   FolderContents expected = afterFirst;
@@ -60,6 +93,38 @@
   // What an empty vector's data() gives.
   ASSERT_TRUE(file.Write(nullptr, 0) && file.Commit());
   EXPECT_EQ(ReadFileText(target), "");
+}
+
+TEST(ReplacingFile, JoinsPiecesOfAnySizeInTheOrderTheyWereWritten) {
+  const std::string folder = FreshFolder("pieces");
+  const std::string target = folder + "/image.smc";
+  const std::vector<std::uint8_t> bytes = PatternBytes(kLargeSize);
+  // Single bytes, pieces that straddle block boundaries, whole blocks, and everything in one call.
+  for (const std::size_t pieceSize : {std::size_t{1}, kPieceSize, std::size_t{4096}, kLargeSize}) {
+    WriteTextFile(target, "earlier");
+    ReplacingFile file(target);
+    ASSERT_TRUE(WritePieces(file, bytes, pieceSize)) << pieceSize;
+    EXPECT_EQ(ReadFileText(target), "earlier") << pieceSize;
+    ASSERT_TRUE(file.Commit()) << pieceSize;
+    EXPECT_EQ(ReadFileBytes(target), bytes) << pieceSize;
+  }
+  EXPECT_EQ(ReadFolderContents(folder).size(), 1u) << "no temporary file is left beside the target";
+}
+
+TEST(ReplacingFile, TakesTextBytesAndEmptyPiecesInOneFile) {
+  const std::string target = FreshFolder("mixed-pieces") + "/mixed.bin";
+  // A zero byte and the line-end bytes must pass through unaltered.
+  const std::vector<std::uint8_t> raw = {0x00, 0x0D, 0x0A, 0xFF, 0x1A};
+  ReplacingFile file(target);
+  ASSERT_TRUE(file.Write("text"));
+  // An empty piece is no failure and does not end the file.
+  ASSERT_TRUE(file.Write(nullptr, 0));
+  ASSERT_TRUE(file.Write(raw.data(), raw.size()));
+  ASSERT_TRUE(file.Write(""));
+  ASSERT_TRUE(file.Write("text"));
+  ASSERT_TRUE(file.Commit());
+  const std::vector<std::uint8_t> expected = {'t', 'e', 'x', 't', 0x00, 0x0D, 0x0A, 0xFF, 0x1A, 't', 'e', 'x', 't'};
+  EXPECT_EQ(ReadFileBytes(target), expected);
 }
 
 TEST(ReplacingFile, RefusedTargetsStayAsTheyWereWithNothingLeftBehind) {
@@ -77,6 +142,8 @@
   for (const std::string& target : {readOnly, subfolder, pipe, folder + "/no-such-folder/out.txt"}) {
     ReplacingFile file(target);
     EXPECT_FALSE(file.Write("new")) << target;
+    // A later piece must not be accepted after the refusal.
+    EXPECT_FALSE(file.Write("more")) << target;
     EXPECT_FALSE(file.Commit()) << target;
   }
   // No temporary file may remain, and the pipe must still be a pipe rather than a regular file put
@@ -169,6 +236,15 @@
   EXPECT_EQ(ReadFolderContents(folder + "/real"),
             (FolderContents{{"target.smc", "through a link to a link"}, {"not-yet.smc", "through a link to no file yet"}}))
       << "no temporary file is left beside the real file";
+
+  // Pieces written through the links leave the real file alone until Commit as well.
+  const std::vector<std::uint8_t> bytes = PatternBytes(kLargeSize);
+  ReplacingFile file(folder + "/link-to-link.smc");
+  ASSERT_TRUE(WritePieces(file, bytes, kPieceSize));
+  EXPECT_EQ(ReadFileText(folder + "/real/target.smc"), "through a link to a link");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(fs::is_symlink(folder + "/link-to-link.smc"));
+  EXPECT_EQ(ReadFileBytes(folder + "/real/target.smc"), bytes);
 }
 
 TEST(ReplacingFile, WritesAFileWithSeveralNamesInPlaceSoEveryNameSeesIt) {
@@ -190,6 +266,30 @@
   EXPECT_EQ(ReadFolderContents(folder), (FolderContents{{"hl1.smc", "new"}, {"hl2.smc", "new"}}));
 }
 
+TEST(ReplacingFile, RewritesALargeFileWithSeveralNamesInPlaceFromPieces) {
+  const std::string folder = FreshFolder("large-hard-links");
+  const std::string first = folder + "/hl1.smc";
+  const std::string second = folder + "/hl2.smc";
+  WriteTextFile(first, "short");
+  fs::create_hard_link(first, second);
+  const ino_t inode = StatusOf(first).st_ino;
+  // The file first grows, then shrinks to a size that is still large.
+  for (const std::size_t size : {kLargeSize, kLargeSize / 2}) {
+    const std::vector<std::uint8_t> earlier = ReadFileBytes(second);
+    // Starting at the size makes the two contents differ from their first byte, so merely cutting
+    // the larger one short would not pass.
+    const std::vector<std::uint8_t> bytes = PatternBytes(size, size);
+    ReplacingFile file(first);
+    ASSERT_TRUE(WritePieces(file, bytes, kPieceSize)) << size;
+    EXPECT_EQ(ReadFileBytes(second), earlier) << size;
+    ASSERT_TRUE(file.Commit()) << size;
+    EXPECT_EQ(ReadFileBytes(second), bytes) << size;
+    EXPECT_EQ(StatusOf(first).st_ino, inode) << size;
+    EXPECT_EQ(StatusOf(second).st_nlink, 2u) << size;
+  }
+  EXPECT_EQ(ReadFolderContents(folder).size(), 2u) << "no temporary file is left beside the two names";
+}
+
 TEST(CreateNewFile, NeverOpensAnExistingFile) {
   const std::string path = TempPath("existing.tmp");
   WriteTextFile(path, "user's");
